The default answer to WM_SETCURSOR uses the wrong window when the message comes from a child. The parent is asked first, and its default sets the parent's own class cursor, so a child's class cursor is not used inside an ordinary parent. A mouse press reported with HTERROR also beeps once for each default on the way up.

Over a client area, the default should show the class cursor of the window under the pointer, or that of its nearest ancestor with one. Such a press should beep once. Parents that answer the message themselves must keep the first say.

SetCursorDefault first offers WM_SETCURSOR to the parent with wParam and lParam unchanged, and returns TRUE as soon as the parent answers non-zero. That order is right, because a parent may want to choose the cursor for its children. The trouble is what happens when the parent has no opinion and its procedure ends in the same default. The HTCLIENT branch then reads w->cls->cursor, and at that level w is the parent. It sets the parent's cursor and returns TRUE, which the child takes as a final answer.

Take a top-level window whose class cursor is the arrow, and a child whose class cursor is the I-beam. The pointer is over the child, so wParam is the child's handle and the low word of lParam is HTCLIENT. Today the child's default sends to the parent, the parent's default sets the arrow and returns TRUE, and the child returns TRUE without reaching its own class. The I-beam is never set. If the parent's class has no cursor, the result is no better: nothing is set, TRUE still comes back, and whatever cursor was there before stays.

The information needed for a correct answer is already present. WM_SETCURSOR names the window under the pointer in wParam, and the value survives every step upwards because it is forwarded untouched. So the parent's default can answer for that window instead of for itself. In the example the parent then finds the child through wParam, sets the I-beam and returns TRUE. The child still stops there, now with the right cursor on screen.

I considered returning FALSE from the HTCLIENT branch when w is not the window under the pointer, so that each child would decide for itself on the way back. That would change what a parent's default answers, and a parent procedure that inspects this result before returning would see a different value. Asking the parent only after the child's own class would be worse, since a parent that handles the message deliberately would lose its first say. Resolving wParam keeps both the order and the TRUE answer for the client area.

A child whose class has no cursor needs care. Today it gets the cursor of the ancestor that answers, and reading only its own class would leave a stale cursor there, perhaps a sizing one. I therefore look from the window under the pointer upwards and stop at w, taking the first class cursor found. A cursorless label directly inside an arrow window still gets the arrow. A cursorless label inside a panel with its own cursor now gets the panel's rather than the outer window's, which is the nearer and more sensible choice. When no class on that path has a cursor, the current one stays, as the existing comment intends for windows that set it themselves.

The same misattribution shows up in the beep. With HTERROR, which arrives as 65534 in the low word and reads back as -2, and WM_LBUTTONDOWN in the high word, every default that sees the message calls MessageBeep(0). For a child directly below a top-level window, the parent's default beeps first. HTERROR is not a client hit, so the parent probably falls through to the final answer of FALSE, and then the child beeps as well. That makes two beeps for one press, and a further nesting level adds a third.

Beeping only when the window under the pointer is w itself leaves one beep in that example: the parent resolves wParam to the child and stays silent, and the child beeps once the parent has declined. A parent that answers non-zero still ends the matter before the child's check, so it can suppress the sound. The consequence is that a parent which calls the default for a child's press and then returns TRUE no longer gets a beep from that call. I accept this, because such a parent has taken the message over.

I cannot assume that wParam is always a useful handle. A sender may pass 0, a window of another thread, or a window unrelated to w. LocalWindow probably answers null for the first two, as it does for a handle that is not a live window of this thread, and IsSelfOrDescendant rules out the third. In all of these cases I fall back to w, so the class cursor and the beep are decided as they are now. The same check guarantees that the upward walk meets w. I look the handle up after the parent has answered rather than before, so the lookup reflects whatever the parent's handler did to the tree.

Nothing outside the default procedure has to change. Window procedures across the program simply return what DefWindowProcW answers, and for a client hit that answer remains TRUE. The comments at the top and at the WM_SETCURSOR case should say whom the answer is for, because a reader would otherwise expect each window to speak for itself.

A test should create an arrow parent and an I-beam child, both ending in the default, send WM_SETCURSOR to the child with its own handle and HTCLIENT, and compare GetCursor with the I-beam. Further cases should cover a cursorless child, a cursorless child inside a panel that has a cursor, a parent that sets its own cursor and returns TRUE, and a wParam of 0 sent directly to a top-level window. If the beep can be observed in tests, one HTERROR press on a nested child should count exactly one.

@@ -2,9 +2,10 @@
  * Gives the standard answer to messages a window procedure does not handle itself. DefWindowProcW
  * picks the case by message: some are answered from the window's own state, others are turned into
  * further messages, such as a right click into WM_CONTEXTMENU or a position change into WM_MOVE
- * and WM_SIZE, and several are passed to the parent. Sent messages can run foreign code that
- * destroys the window, so a helper that goes on using it afterwards has to look its handle up
- * again.
+ * and WM_SIZE, and several are passed to the parent. WM_SETCURSOR goes up with wParam still naming
+ * the window under the pointer, and an ancestor's default answers it for that window, not for the
+ * ancestor. Sent messages can run foreign code that destroys the window, so a helper that goes on
+ * using it afterwards has to look its handle up again.
  */
 #include "platform/win/core/Tree.h"
 #include "platform/win/gdi/Gdi.h"
@@ -29,6 +30,14 @@
 
 HWND TopOf(TWindow* w) { return RootWindow(w)->handle; }
 
+// The window under the pointer, as the wParam of a WM_SETCURSOR that reached W names it: W or one
+// of its descendants. A sender may put anything there; a value that names no such window of this
+// thread counts as W itself.
+TWindow* PointedAtWindow(TWindow* w, WPARAM wParam) {
+    TWindow* pointed = LocalWindow(reinterpret_cast<HWND>(wParam));
+    return pointed && IsSelfOrDescendant(w, pointed) ? pointed : w;
+}
+
 LRESULT ContextMenuAtClientPoint(HWND hwnd, LPARAM lParam) {
     POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ClientToScreen(hwnd, &pt);
@@ -67,6 +76,16 @@
     return kSizingCursors[hit - HTLEFT];
 }
 
+// The first class cursor on the way from Pointed up to W, both included; null when none of these
+// classes has one. Pointed is W or a descendant of it, so the walk always meets W.
+HCURSOR NearestClassCursor(const TWindow* pointed, const TWindow* w) {
+    for (const TWindow* at = pointed; at; at = at->parent) {
+        if (at->cls && at->cls->cursor) return at->cls->cursor;
+        if (at == w) break;
+    }
+    return nullptr;
+}
+
 LRESULT SetCursorDefault(TWindow* w, WPARAM wParam, LPARAM lParam) {
     if (const HWND parent = ParentOf(w))
         if (SendMessageW(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
@@ -74,12 +93,17 @@
     // match nothing unsigned.
     const SHORT hit = SHORT(LOWORD(lParam));
     const UINT mouse = HIWORD(lParam);
-    if (hit == HTERROR && (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN))
-        MessageBeep(0);
+    // Looked up only now, as the parent's handler may have changed the tree.
+    const TWindow* pointed = PointedAtWindow(w, wParam);
+    const bool press = mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN;
+    // The defaults of the ancestors see the same press, so only the window under the pointer
+    // beeps.
+    if (hit == HTERROR && press && pointed == w) MessageBeep(0);
     if (hit == HTCLIENT) {
-        // A class without a cursor leaves the current one in place, for windows that set it
-        // themselves.
-        if (w->cls && w->cls->cursor) SetCursor(w->cls->cursor);
+        // This may be the default of an ancestor, whose TRUE is final for the child that asked;
+        // the cursor therefore has to be the child's. Without any class cursor on the way the
+        // current one stays in place, for windows that set it themselves.
+        if (const HCURSOR cursor = NearestClassCursor(pointed, w)) SetCursor(cursor);
         return TRUE;
     }
     if (hit >= HTSIZEFIRST && hit <= HTSIZELAST) {
@@ -164,6 +188,8 @@
         return 0;
     case WM_NCACTIVATE: return DefaultNcActivate(w, wParam);
     case WM_MOUSEACTIVATE: return MouseActivateDefault(w, wParam, lParam);
+    // wParam names the window under the pointer, which may be a descendant of this one; the answer
+    // is for that window.
     case WM_SETCURSOR: return SetCursorDefault(w, wParam, lParam);
     case WM_CONTEXTMENU:
         // wParam still names the window first clicked, so an ancestor can tell where the request
